`ChildProcess::Wait` only waits for the process to end and does not read its stdout meanwhile. A process that still has more to print than the pipe holds blocks in its write and cannot end, so `Wait` returns -1 although nothing is wrong with it. The destructor runs into the same stall and kills the process after its full limit.

While waiting, take in what the process prints, up to a fixed amount of memory, so that it can finish. Lines that arrive during `Wait` must still come from `ReadLine` afterwards, in order. The destructor may drop unread output.

`Wait` closes the child's stdin and then alternates between `waitpid` with `WNOHANG` and a sleep of at most `kAskStepMs`, which is 5 ms. Nothing in that loop touches `output_`. The child's stdout is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child blocks in its write. The parent is waiting for an exit that cannot happen until somebody reads, so the two sides hold each other up until the deadline passes.

Take a child that prints 2000 lines of 100 bytes each, newline included, and exits with 0, while the caller goes straight to `Wait`. Under the present lines the child stops after roughly the first 65536 of its 200000 bytes, `waitpid` keeps returning 0, and `Wait` returns -1 at the deadline. If the object is then destroyed, the destructor waits in the same way for another `kEndLimitMs`, 5000 ms, and sends `SIGKILL`. With the new loop the output is taken in pieces of at most 1024 bytes, the child gets to its exit, and `Wait` returns 0. `ReadLine` afterwards delivers the 2000 lines.

The natural place for these bytes is `pending_`, because `ReadLine` already searches it before it reads. Whatever `Wait` appends there comes earlier in the stream than what is still in the pipe, so the order of lines is kept. When the child ends before `Wait` has emptied the pipe, the rest simply stays in the pipe, and `ReadLine` fetches it as it does today. I therefore need no final drain after `waitpid` succeeds.

Both functions now need the same step: poll, read one chunk, append it. I move that step out of `ReadLine` into a local function, `TakeOutput`, which takes the descriptor, a deadline and the string. `ReadLine` can treat a time-out and an end alike, since it returns false for both, but `Wait` has to tell them apart, so the result is a small enum, `Taken`. An interrupted read still counts as progress with zero bytes, which makes `ReadLine` go round again exactly as it does now.

The distinction matters when a child closes its stdout and keeps running. From then on, polling that pipe reports it as ready immediately and `read` returns 0, so a loop that kept polling would spin at full speed until the child ends. `Wait` therefore remembers `Taken::kEnd` in a local flag and goes back to the plain sleep. A child that closes stdout and runs for another 50 ms costs one read that returns 0, and after that the same 5 ms steps as before.

Keeping everything without a bound would be wrong, because a child that prints endlessly would fill our memory for as long as the deadline allows. I stop reading once `pending_` holds `kKeptBytes`, 1 MiB. The check comes before each read, so the string can pass that mark by less than one chunk. Beyond it the old behaviour applies: the pipe fills, the child blocks, and `Wait` returns -1 at the deadline. I keep the bound modest also because `ReadLine` erases each returned line from the front of `pending_`, which moves the remaining bytes every time.

Closing `output_` before the wait in the destructor would also release a blocked child, but it would do so with `SIGPIPE` or a write error. That could cut off cleanup which the child performs after its last output. Draining lets it finish normally. No caller can ask for lines once the destructor runs, so I clear `pending_` first, which makes the whole 1 MiB available even if an earlier `Wait` filled it. A child that still does not end is killed after the same limit as today.

The timing of `Wait` stays within the same bounds. The deadline passed to `TakeOutput` is the same earlier-of-two value that the sleep uses, so a quiet child is still asked about at least every 5 ms, and nothing waits past the caller's deadline. A child that prints constantly makes the loop go round once per chunk, and `HasPassed` is consulted on each of those rounds, so it cannot hold `Wait` beyond its time.

Callers in the tests either read lines until `ReadLine` returns false and then call `Wait`, or call `Wait` without reading that far and compare the exit status. The first group finds the stream already at its end, so only the single read that returns 0 is new for them. The second group gets the same status as before, and is no longer exposed to the stall if a program prints more than the pipe holds.

A test should pin down the large case: a shell that prints 200000 bytes and exits with 3, where `Wait` returns 3 and `ReadLine` then yields the first line, the last line and the exact count. A second case should have the child close its stdout, sleep briefly and exit, and check the status. A third should print without end under a short deadline and expect -1.

@@ -21,10 +21,13 @@
 // Upper bound the destructor gives the child to end on its own after its stdin is closed; only
 // after that is it killed with SIGKILL.
 constexpr int kEndLimitMs = 5000;
-// Wait asks waitpid without blocking and sleeps at most this long between asks, so a child that
-// ends is noticed within about 5 ms.
+// Wait asks waitpid without blocking and spends at most this long between asks, asleep or waiting
+// for output, so a child that ends is noticed within about 5 ms.
 constexpr int kAskStepMs = 5;
 constexpr std::size_t kChunkBytes = 1024;
+// Wait stops taking in output once this much is buffered, so a child that prints without end
+// cannot fill our memory; it then blocks on the full pipe until the deadline passes.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
 
 // Takes an error number where zero means success. posix_spawn returns its number directly, while
 // the callers of socketpair and pipe2 read errno right after the failed call.
@@ -94,6 +97,30 @@
                              : WEXITSTATUS(status);
 }
 
+// What one call of TakeOutput came to.
+enum class Taken {
+  kRead,     // bytes were appended, or none when the read was interrupted
+  kTimeOut,  // nothing came before the deadline
+  kEnd,      // end of file or an error; nothing more will come
+};
+
+// Waits until the child's stdout has something to read and appends at most one chunk of it to
+// `pending`.
+Taken TakeOutput(int output, const Deadline& deadline, std::string* pending) {
+  pollfd wait = {output, POLLIN, 0};
+  const int ready = deadline.Poll(&wait, 1);
+  if (ready <= 0) {
+    return ready == 0 ? Taken::kTimeOut : Taken::kEnd;
+  }
+  std::array<char, kChunkBytes> chunk{};
+  const ssize_t count = read(output, chunk.data(), chunk.size());
+  if (count == 0 || (count < 0 && errno != EINTR)) {
+    return Taken::kEnd;
+  }
+  pending->append(chunk.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
+  return Taken::kRead;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& file, const std::vector<std::string>& arguments) {
@@ -117,6 +144,9 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // Nobody can ask for the buffered lines any more; dropping them gives Wait room for what the
+  // child still prints before it ends.
+  pending_.clear();
   // Wait closes stdin first, which ends a child that reads until end of input. A result of -1
   // means the limit passed, so the child is killed and the blocking waitpid reaps it.
   if (Wait(Deadline::After(kEndLimitMs)) < 0) {
@@ -167,25 +197,17 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    pollfd wait = {output_, POLLIN, 0};
-    // A time-out (0) or an error (-1) both give false; bytes already buffered stay in pending_ for
-    // the next call.
-    if (deadline.Poll(&wait, 1) <= 0) {
+    // A time-out, an error and end of file all give false; bytes already buffered stay in pending_
+    // for the next call. A last part without '\n' is never returned as a line.
+    if (TakeOutput(output_, deadline, &pending_) != Taken::kRead) {
       return false;
     }
-    std::array<char, kChunkBytes> chunk{};
-    const ssize_t count = read(output_, chunk.data(), chunk.size());
-    // A count of 0 is end of file. A last part without '\n' stays in pending_ and is never
-    // returned as a line.
-    if (count == 0 || (count < 0 && errno != EINTR)) {
-      return false;
-    }
-    pending_.append(chunk.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
   }
 }
 
 int ChildProcess::Wait(const Deadline& deadline) {
   CloseInput();
+  bool mayPrint = true;
   while (!isOver_) {
     int status = 0;
     const pid_t ended = waitpid(processId_, &status, WNOHANG);
@@ -195,9 +217,16 @@
     } else if (deadline.HasPassed()) {
       return -1;
     } else {
-      // The sleep is never longer than the step nor past the deadline; with 3 ms left it sleeps 3
-      // ms and then asks once more.
-      Deadline::Earlier(deadline, Deadline::After(kAskStepMs)).Sleep();
+      // The pause is never longer than the step nor past the deadline; with 3 ms left it lasts at
+      // most 3 ms and then waitpid is asked once more.
+      const Deadline step = Deadline::Earlier(deadline, Deadline::After(kAskStepMs));
+      // A child blocked on a full pipe never ends, so its output is kept for ReadLine meanwhile.
+      // After end of file the pipe is always ready, so only the sleep keeps this loop from spinning.
+      if (mayPrint && pending_.size() < kKeptBytes) {
+        mayPrint = TakeOutput(output_, step, &pending_) != Taken::kEnd;
+      } else {
+        step.Sleep();
+      }
     }
   }
   // status_ is kept, so later calls return it again without calling waitpid.
